The stuck-reads test counts the daemons' "is not asked" log lines only once, over the whole run. Lines from scheduled runs, or several from one call, can therefore hide a call that logged nothing. Check the log after each call that follows the first, so that a silent one is caught.

The test makes ten calls of the action. It then searches the daemons' logs for the folder followed by "is not asked: it has not answered for" and expects at least 9 hits. The comment above that check says that each call after the first is answered this way in the log too, and it admits that the daemon's scheduled calls add lines of their own. A single total cannot prove a statement about each call, because it does not record which call a line came from.

Suppose five of the calls write two such lines each and the others write none. The total is 10, so `EXPECT_GE(answered, 9)` passes although several calls left no trace. If the count is taken before each call and compared afterwards, the first silent call after call 0 finds, for example, 4 lines before and 4 after, and it fails under its own `SCOPED_TRACE(call)`. A call that takes the count from 4 to 6 passes, since several lines from one call are legitimate.

Raising the total above 9 would not help, because the number of extra lines depends on the schedule and on how often an action reads the folder. I therefore compare the count before and after each call, and keep the final total of 9 as it is. Both need the same search, so it becomes a local lambda, `refusals`, which reads the logs afresh each time. The count before a call is taken ahead of `asked`, so reading the logs does not add to the measured time. Call 0 stays exempt, as it is from the time limit, because it may be the one that meets the hung folder first.

The log line is probably written before the call returns, but I have not checked how the daemons flush their logs. The check therefore uses `testsupport::waitFor` with 5 seconds instead of a single look. A scheduled run that logs during a call or that short wait can still stand in for it. That window is much narrower than the whole run, and closing it would need log lines that identify their caller.

@@ -140,15 +140,30 @@
     // Within the bound and 5 s: the call waits for no read of the mount,
     // only for its own work.
     const auto limit = testsupport::scaled(std::chrono::seconds(BOUND_SECONDS + 5));
+    // How often the logs say so far that the folder was not asked.
+    const auto refusals = [&]
+    {
+        const std::string logs = sut.daemonLogs();
+        const std::string line = std::string(c.folder) + "\" is not asked: it has not answered for";
+        int n = 0;
+        for (std::size_t at = logs.find(line); at != std::string::npos;
+             at = logs.find(line, at + 1))
+            ++n;
+        return n;
+    };
     for (int call = 0; call < 10; ++call)
     {
         SCOPED_TRACE(call);
+        const int refusedBefore = refusals();
         const auto asked = std::chrono::steady_clock::now();
         const base::Int32 rval = invokeWithin(sut, c.action, 60, error);
         const auto took = std::chrono::steady_clock::now() - asked;
         if (call > 0)
         {
             EXPECT_LT(took, limit) << error;
+            // Call by call: a total alone could be made up of other calls' lines.
+            EXPECT_TRUE(testsupport::waitFor([&] { return refusals() > refusedBefore; }, 5))
+                << "the log does not say that the folder was not asked";
         }
         if (!c.failsTheCall)
         {
@@ -162,17 +177,8 @@
             EXPECT_NE(error.indexOf("has not answered for"), base::String::npos) << error;
         }
     }
-    // Each call after the first is answered at once, naming the path, in the
-    // log too (the daemon's scheduled calls add theirs).
-    {
-        const std::string logs = sut.daemonLogs();
-        const std::string line = std::string(c.folder) + "\" is not asked: it has not answered for";
-        int answered = 0;
-        for (std::size_t at = logs.find(line); at != std::string::npos;
-             at = logs.find(line, at + 1))
-            ++answered;
-        EXPECT_GE(answered, 9) << "of 10 calls";
-    }
+    // The daemon's scheduled calls add their lines to those of the calls above.
+    EXPECT_GE(refusals(), 9) << "of 10 calls";
     EXPECT_GE(hung.count("LOOKUP") + hung.count("OPENDIR") + hung.count("STATFS"), 1)
         << "the action went into the folder";
     for (const char* other : {"getClientID", "updateSMSPolicy"})
